When one of the movement checks in the game feel tests fails, the message often leaves out what is needed to understand it. A walk that goes the wrong way doesn't say where it began, where it ended or how long it was measured. A hidden head doesn't say which stick push or frame it was, or where the camera stood. A car that leaves the ground doesn't say where. Position comparisons should show readable coordinates. Please make these failures explain themselves, with the checks and their limits unchanged, so that a failed run can be diagnosed from its log.

These tests play real scenes for many frames, so a failure is expensive to reproduce by hand. The log should carry the state at the moment of the failure. At present several checks give only the compared number plus a scoped trace, and I want the surrounding facts there as well.

The walk from a level start is the clearest case. The facing check says only "the body's facing", and the three checks after it, on the direction of travel, the length and the view's turn, have no message at all. All of them print a derived value such as an angle difference, from which I cannot recover the start, the end, the view's heading or the wanted direction. The values are all in local variables at that point, so they only need to reach the message.

There is a subtlety in that walk. The callback returns early once `game::TaskTrigger::counterOftask` differs from its starting value, so the measure can cover fewer than 60 frames. If the counter changes in the first frame, `to` stays equal to `from` and `facing` stays 0, which looks like a body that never moved. I therefore count the measured frames in `measured` and put that number in the message. A short walk caused by the trigger then looks different from a short walk caused by a wall.

Take level 3 with the stick at (1, 0), a view heading of 30 degrees, and a body that gets from (0, 0, 0) only to (0.1, 0, 0) in all 60 frames. The present length check reports that about 0.1 is not greater than 0.3, together with the level and the stick. With the new message it also says that the body moved 0.100000 from (0.000000, 0.000000, 0.000000) to (0.100000, 0.000000, 0.000000) in 60 of 60 frames, with the view at 30 degrees and the wanted way at 120. Whoever reads that can go straight to the spot in the scene.

The test that looks for a solid between the camera and the head pushes four sticks per level, but its trace names only the level. Its message gives the body's x and z, while the ray it tests runs from the head to the camera, so one end of the ray is absent. I add the stick as a scoped trace, number the frames of each push, and print the body's and the camera's full positions with the view's heading and pitch. The level start check uses the same blocker test, so it gets the same description.

The thumb test reports the body's x and z when the first task is not reached. What matters next is which way the last push went, because a body stuck against a corner and a body that gets no direction call for different fixes. I keep the last stick value in `pushed`, declared outside the loop, and print it with the same view description. When `stickToward` yields no vector the thumb already holds zero, so the message shows (0.000000, 0.000000), which is exactly what was held. I leave out the number of looks: if the body is still walking after the loop, the loop has always used all 120.

In the straight drive, the height check and the upright check print only their own number, and the bounds check prints x and z. If the car is at (42.5, 0, 10) in frame 200 at 14 units a second, the present bounds message ends in "42.5, 10". The new one says frame 200 of the drive, car at (42.500000, 0.000000, 10.000000), speed 14.000000. The three checks share one description, built by a small local lambda.

Two checks compare whole positions with `EXPECT_EQ`: the one under an open panel and the one for the parked car. `Vec3` is probably a plain glm vector without a printer for GoogleTest, in which case a mismatch comes out as raw bytes. I could define a `PrintTo` overload, but it would have to live in the vector's own namespace, and putting one there from a single test file invites conflicting definitions across the test program. An explicit message with the distance and both places is local and safe. Six decimals can hide a very tiny difference, but the comparison itself stays exact and GoogleTest's own output still precedes it.

For the formatting I add four small functions in the anonymous namespace, for a stick, a place, a move and the view. They build on `std::to_string`, which the trace for the walk already uses, so the stick's text keeps its form there and no further include is needed. Writing each message out in place would repeat the same coordinates many times and let the wording drift apart.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the view description and the drive lambda are not run on passing frames. The walk's text and the scoped traces are built every time, but that is once per walk or push and not once per frame. The frame counters are plain increments.

An `ASSERT` inside a callback leaves only that callback, and `Play::hold` carries on with the next frame, so a lasting fault can report many times. I considered stopping after the first report, but that would skip checks that run today, and I don't want a diagnostics change to do that. With the frame number in each message, the first report shows when the trouble began, and the later ones show how long it lasted.

No limit, input or frame count changes, and each condition is the same expression as before, apart from the direction of travel, which now has a local name so that it can be printed too. The tests should pass exactly as they do now, and a separate test for the message text would be more trouble than it is worth. The way to check the wording is to tighten a limit locally, for instance the 0.3 of the walk length, and read what comes out.

@@ -31,6 +31,26 @@
     return d;
 }
 
+// What the messages of failed checks say: a stick value, a place, a move (how far, from where, to
+// where), and where the body and the camera are with the way the view looks.
+std::string stickText(glm::vec2 stick) {
+    return "(" + std::to_string(stick.x) + ", " + std::to_string(stick.y) + ")";
+}
+
+std::string placeText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string moveText(const Vec3& from, const Vec3& to) {
+    return std::to_string(glm::length(to - from)) + " from " + placeText(from) + " to " + placeText(to);
+}
+
+std::string viewText(Play& play) {
+    return "body at " + placeText(play.body().position()) + ", camera at " +
+           placeText(play.camera().object().position()) + ", heading " +
+           std::to_string(play.camera().heading()) + ", pitch " + std::to_string(play.camera().pitch());
+}
+
 // A solid between the camera and the body's head, by name; empty when the view is clear.
 std::string blockerOfView(Play& play) {
     SceneObject& body = play.body();
@@ -48,30 +68,36 @@
     const glm::vec2 directions[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     for (int level = 1; level <= 10; ++level)
         for (const glm::vec2 stick : directions) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", stick (" + std::to_string(stick.x) + ", " +
-                         std::to_string(stick.y) + ")");
+            SCOPED_TRACE("level " + std::to_string(level) + ", stick " + stickText(stick));
             play.startLevel(level);
             ASSERT_TRUE(play.camera().object().activeInHierarchy());
-            EXPECT_EQ(blockerOfView(play), "") << "at the level start";
+            EXPECT_EQ(blockerOfView(play), "") << "at the level start, " << viewText(play);
             const float heading = play.camera().heading();
             const int task = game::TaskTrigger::counterOftask;
             const Vec3 from = play.body().position();
             Vec3 to = from;
             float facing = 0.0f, viewTurn = 0.0f;
+            int measured = 0; // frames until the task trigger, or all of them
             play.hold(stick, 60, [&] {
                 if (game::TaskTrigger::counterOftask != task) return;
+                ++measured;
                 to = play.body().position();
                 facing = play.body().eulerAngles().y;
                 viewTurn = headingDelta(heading, play.camera().heading());
             });
             const float want = heading + glm::degrees(std::atan2(stick.x, stick.y));
-            EXPECT_LT(std::abs(headingDelta(want, facing)), 20.0f) << "the body's facing";
+            const std::string walk = "moved " + moveText(from, to) + " in " + std::to_string(measured) +
+                                     " of 60 frames, the view at " + std::to_string(heading) +
+                                     " degrees, the wanted way at " + std::to_string(want);
+            EXPECT_LT(std::abs(headingDelta(want, facing)), 20.0f)
+                << "the body's facing " << facing << "; " << walk;
             const Vec3 moved = to - from;
             if (game::TaskTrigger::counterOftask == task && glm::length(moved) > 3.0f) {
-                EXPECT_LT(std::abs(headingDelta(want, glm::degrees(std::atan2(moved.x, moved.z)))), 20.0f);
+                const float went = glm::degrees(std::atan2(moved.x, moved.z));
+                EXPECT_LT(std::abs(headingDelta(want, went)), 20.0f) << "the way it went " << went << "; " << walk;
             }
-            EXPECT_GT(glm::length(moved), 0.3f);
-            EXPECT_LT(std::abs(viewTurn), 20.0f);
+            EXPECT_GT(glm::length(moved), 0.3f) << "the walk's length; " << walk;
+            EXPECT_LT(std::abs(viewTurn), 20.0f) << "the view's turn " << viewTurn << "; " << walk;
         }
 }
 
@@ -87,13 +113,15 @@
         play.startLevel(level);
         auto walking = [&] { return !engine::liveJoysticks(play.world()).empty(); };
         ASSERT_TRUE(walking());
+        glm::vec2 pushed{0.0f}; // since the last look
         for (int look = 0; look < 120 && walking(); ++look) {
             const engine::Value stick = play.value("find(ThirdPersonCamera).stickToward(TaskTrigger)");
             // None as the cut scene takes the camera over.
-            play.hold(stick.is<glm::vec2>() ? stick.as<glm::vec2>() : glm::vec2{0.0f}, 30);
-        }
-        EXPECT_FALSE(walking()) << "the body stopped at " << play.body().position().x << ", "
-                                << play.body().position().z;
+            pushed = stick.is<glm::vec2>() ? stick.as<glm::vec2>() : glm::vec2{0.0f};
+            play.hold(pushed, 30);
+        }
+        EXPECT_FALSE(walking()) << "no task reached, last stick " << stickText(pushed) << ", "
+                                << viewText(play);
     }
 }
 
@@ -105,12 +133,15 @@
         play.startLevel(level);
         // Towards the task and round about, checking every frame.
         for (const glm::vec2 stick :
-             {glm::vec2{0, 1}, glm::vec2{1, 0.3f}, glm::vec2{-0.5f, -1}, glm::vec2{-1, 0.5f}})
+             {glm::vec2{0, 1}, glm::vec2{1, 0.3f}, glm::vec2{-0.5f, -1}, glm::vec2{-1, 0.5f}}) {
+            SCOPED_TRACE("stick " + stickText(stick));
+            int frame = 0;
             play.hold(stick, 90, [&] {
+                ++frame;
                 const std::string blocker = blockerOfView(play);
-                ASSERT_EQ(blocker, "")
-                    << "body at " << play.body().position().x << ", " << play.body().position().z;
+                ASSERT_EQ(blocker, "") << "frame " << frame << " of the push, " << viewText(play);
             });
+        }
     }
 }
 
@@ -125,11 +156,17 @@
         play.at("Car").setRotation(engine::fromEulerDegrees({0.0f, heading, 0.0f}));
         play.run("teleport Car\nframes 3\npress VehicleController.getIn\nframes 2");
         ASSERT_TRUE(play.car().driving());
+        int frame = 0;
         play.hold({0, 1}, 30 * 60, [&] {
+            ++frame;
             const Vec3 p = play.at("Car").position();
-            ASSERT_EQ(p.y, 0.0f);
-            ASSERT_TRUE(p.x > -30.0f && p.x < 42.0f && p.z > -75.0f && p.z < 50.0f) << p.x << ", " << p.z;
-            ASSERT_NEAR(play.at("Car").up().y, 1.0f, 1e-4f);
+            auto drive = [&] {
+                return "frame " + std::to_string(frame) + " of the drive, car at " + placeText(p) +
+                       ", speed " + std::to_string(play.car().speed());
+            };
+            ASSERT_EQ(p.y, 0.0f) << drive();
+            ASSERT_TRUE(p.x > -30.0f && p.x < 42.0f && p.z > -75.0f && p.z < 50.0f) << drive();
+            ASSERT_NEAR(play.at("Car").up().y, 1.0f, 1e-4f) << drive();
         });
     }
 }
@@ -188,7 +225,8 @@
             play.hold({0, 1}, 150); // the car brakes to a stop meanwhile
             const Vec3 stopped = moving.position();
             play.hold({1, 1}, 60);
-            EXPECT_EQ(moving.position(), stopped);
+            EXPECT_EQ(moving.position(), stopped)
+                << "under the panel it moved " << moveText(stopped, moving.position());
             if (std::string(row.name) == "pause") {
                 play.run("press Dialogues.ResumeBtnFUn\nframes 1");
                 play.hold({0, 1}, 60);
@@ -209,7 +247,8 @@
     play.hold({0.3f, 1}, 180);
     ASSERT_GT(glm::length(play.at("Car").position() - parked), 5.0f);
     play.run("call Dialogues.complefuun\nad-close\npress Dialogues.ReplayBtnFUn\nframes 41");
-    EXPECT_EQ(play.at("Car").position(), parked);
+    EXPECT_EQ(play.at("Car").position(), parked)
+        << "the car is off its parking spot by " << moveText(parked, play.at("Car").position());
     EXPECT_FALSE(play.car().driving());
     EXPECT_FALSE(play.at("CarCamera").activeInHierarchy());
     EXPECT_TRUE(play.body().activeInHierarchy());
